When a duplicate-search test compares a whole track list with the expected one and fails, the message identifies the entries only by pointer. Nobody can tell from it which track is in the wrong place, so the failure has to be reproduced in a debugger. A failed list comparison should say at which position the lists first differ, and show the title, artist, length and file size of the entries on both sides, in order. This covers the order of the returned results and the order in which the caller's list is left. What the tests accept must stay the same.

The search tests check order and repetition by comparing whole lists, for instance `EXPECT_EQ(*result, (TrackList{b, a, c, b}))`. A `TrackList` is a vector of `std::shared_ptr<Track>`, so equality means that the same objects stand in the same places. That is the right check, because a repeated or swapped entry must count as a failure. The weakness is only in what a failure says.

GoogleTest knows nothing about `Track`, so it falls back on its generic output for smart pointers, which is built around the address. Depending on the library version it probably adds a dump of raw bytes, which helps no more. The text of the expected expression does show the names `b, a, c, b`, but nothing links those names to the addresses on the found side. Addresses also differ from run to run, so two failure logs cannot be compared with each other.

Suppose the search returned a, b, c, b where the test expects b, a, c, b. Today the message holds four pointers on each side, and the reader has to match them up by eye without learning which tracks they are. With the new message the first line reads "First difference at index 0". Below it each list is spelled out, and a track with title Song, artist Band, length 101 and size 1000 appears as `"Song" by "Band", length 101, size 1000`. If the search instead stopped early and returned just b, a, the first difference is at index 2, the point where the found list ends.

I could give GoogleTest a `PrintTo` for the pointer type, but that fits badly here. These helpers sit in an unnamed namespace, and argument-dependent lookup for `std::shared_ptr<Track>` searches `std` and the global namespace, so an overload beside the helpers would not be found. A global overload would work, but it could make this test file print the type differently from other test files linked into the same program. That is an ODR risk I do not want to take for a message. A plain function whose text is streamed into the assertion has neither problem.

I also keep `EXPECT_EQ` itself instead of comparing descriptions. Two different tracks can carry the same title, artist, length and size, and comparing text would then accept a list that the pointer comparison rejects. For the same reason the message needs the index as well as the descriptions: when two such tracks are swapped, both lists read alike, and the index is what shows where the objects differ. It is found with the same pointer equality that the assertion uses.

Each expected list becomes a local variable, because it is now needed twice, once for the comparison and once for the message. The cost is that GoogleTest prints the variable's name where it used to print the braced expression. The listing of the expected entries makes up for that, since it gives the fields and not just the letters. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so a passing run does no extra work.

A few details matter in the formatting. An empty list prints as "none", so a search that finds nothing is not mistaken for a cut-off message. A null entry prints as "null", because a diagnostic that crashes on bad data would hide the failure it is meant to explain. The fields go through the multi-argument form of `arg`, which substitutes all of them in one pass, so a title containing something like `%2` is not expanded again.

The same treatment belongs on the check that the caller's list is left sorted by length, since it compares pointers in the same way. The expected lists keep their present contents: b, c, a, c, b for the three mutual matches, then a, b, c for the sorted input, b, a, c, b for the search with a length tolerance of 3, and b, a for the one with a tolerance of 2. No separate test of the helpers seems worthwhile, as they affect nothing but the text of a failure. Breaking one expected list on purpose is enough to look the message over.

@@ -33,6 +33,32 @@
     t->setLength(length);
     t->setFilesize(size);
     return t;
+}
+
+// One line per entry, in list order, for the message of a failed comparison. GoogleTest prints a
+// shared pointer by its address, which does not tell which track it is.
+QString describe(const TrackList& tracks) {
+    QString text;
+    for (const auto& t : tracks) {
+        if (t)
+            text += u"\n    \"%1\" by \"%2\", length %3, size %4"_s.arg(
+                t->title(), t->artist(), QString::number(t->length()), QString::number(t->filesize()));
+        else
+            text += u"\n    null"_s;
+    }
+    return text.isEmpty() ? u" none"_s : text;
+}
+
+// The message for two lists that should be equal. The index is found by comparing pointers, as
+// EXPECT_EQ does, so it also helps when two different tracks have the same description. If one
+// list is the beginning of the other, it is the size of the shorter one.
+std::string listDifference(const TrackList& found, const TrackList& expected) {
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    return u"First difference at index %1\n  Found:%2\n  Expected:%3"_s
+        .arg(QString::number(index), describe(found), describe(expected))
+        .toStdString();
 }
 
 // The full (|a|+1) x (|b|+1) table, as a reference.
@@ -140,9 +166,11 @@
     // Each track in length order contributes its later matches followed by itself: a gives b, c, a
     // and b gives c, b. The last track has no later match and adds nothing, so tracks may appear
     // more than once.
-    EXPECT_EQ(*result, (TrackList{b, c, a, c, b}));
+    const TrackList expected{b, c, a, c, b};
+    EXPECT_EQ(*result, expected) << listDifference(*result, expected);
     // The caller's list is left sorted by length.
-    EXPECT_EQ(tracks, (TrackList{a, b, c}));
+    const TrackList sorted{a, b, c};
+    EXPECT_EQ(tracks, sorted) << listDifference(tracks, sorted);
     EXPECT_TRUE(capture.containsPrefix(u"Time taken: "_s));
     // Counts the entries of the result, not distinct tracks: 5 for three tracks.
     EXPECT_TRUE(capture.contains(u"Duplicates found: 5"_s));
@@ -159,7 +187,8 @@
     MyBool carryOn(true);
     const auto result = DuplicateTrackFinder::findDuplicates(tracks, 3, 0, 0, 0, carryOn);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*result, (TrackList{b, a, c, b}));
+    const TrackList expected{b, a, c, b};
+    EXPECT_EQ(*result, expected) << listDifference(*result, expected);
 }
 
 struct PairCase {
@@ -237,7 +266,8 @@
     MyBool carryOn(true);
     const auto result = DuplicateTrackFinder::findDuplicates(tracks, 2, 0, 0, 0, carryOn);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*result, (TrackList{b, a}));
+    const TrackList expected{b, a};
+    EXPECT_EQ(*result, expected) << listDifference(*result, expected);
 }
 
 TEST(FindDuplicates, EmptyAndSingleListsGiveAnEmptyResult) {
